When a host passes very long blocks, the reverb's tail sleep works badly. The silence it waits for grows with the block length, and above a certain length the silent-sample count stops before reaching it, so the engine processes silence forever. Long blocks should fall asleep after a bounded stretch of silence and be able to sleep or wake partway through. Blocks of up to 4096 frames must behave exactly as today. Parameter changes still wait for the next call, and the input meter still covers the whole call. The wet and ducking meters may reflect only the end of a long block.

The sleep decision in tailSleeps is tied to the length of the block it is given. The silence it wants is needed, which is echoSpan plus 50 times frames, and it also wants quietBlocks above kQuietBlocksToSleep - 1, so at least 50 quiet blocks. For a block of a few hundred frames this is a sensible wait. For a block of many thousand frames the same rule asks for a very long silence, because both conditions scale with frames.

The worse effect comes from the cap on the count. silentSamples grows only while it is below silentLimit, which is 6 * predelayLength + 500000. The comment there justifies the limit by the longest echoSpan alone, 5 * (predelayLength - 1), and leaves out the 50 * frames term. Once that term exceeds the limit by more than the last step can overshoot it, silent >= needed can no longer become true, and the engine runs the whole reverb on silence for as long as the host keeps sending it.

Take 16384 frames, a pre-delay buffer of 24000 samples, pdTarget 882 and pre-echo off. The limit is 644000. The count is 638976 after 39 silent blocks, reaches 655360 with the 40th and then stays there. needed is 882 + 819200 = 820082, so the block is never skipped. With 8192 frames sleep does arrive, but needed is 410482, which takes 51 silent blocks or 417792 samples, about 9.5 seconds at 44100 Hz.

Raising the limit would be the smallest repair, but it only cures the case that never sleeps. The wait would still be 50 times whatever the host sends, more than 18 seconds for 16384 frames at 44100 Hz. A block would also still be skipped or processed as a whole, so a sound that starts near the end of a long block forces the silent part before it through the kernels too.

Measuring quiet time in samples instead of blocks is another option. However, quietBlocks is a field of the engine that is shared with control threads, and changing its unit here would make its name wrong for any other code that reads it. It would also move the moment of sleep for ordinary block sizes, which I want to leave alone.

So I bound the block itself. processBlock cuts a call longer than kMaxBlockFrames, 4096, into shorter blocks and runs the existing sleep logic on each one. The two halves keep their rules and their counters. A call of up to 4096 frames makes a single block of exactly its own length, so it meets the same comparisons with the same values as before. With the length bounded, the frames term of needed is at most 50 * 4096 = 204800. A static_assert checks that this stays below the 500000 of headroom, and the comment on the limit can then describe the whole wait.

For the cut I prefer even shares to full blocks with a remainder. A call of 4097 frames would otherwise leave a block of one frame, which would count as a full quiet block and whose own needed would be very small. With even shares it becomes 2049 and 2048 frames, and 10000 frames become 3334, 3334 and 3332. blockLength divides frames - 1 and adds one, so it rounds up without adding to frames first and cannot overflow.

With the earlier 16384-frame example, the call now runs as four blocks of 4096, and needed is 882 + 204800 = 205682. If the output and the duck envelope are already quiet, 50 blocks are counted, and the 51st brings the silent count to 208896 and is skipped. That is the third block of the 13th call, after about 4.7 seconds. The 8192-frame case arrives at the same 208896 samples instead of 417792.

The settings of a call need some care. Today the freeze flag, the pre-delay target and the BlockConstants are each taken once per call, and the engine's documentation promises that a parameter change takes effect at the next block. Recomputing the constants for each shorter block would let a change land in the middle of a host block. I therefore keep one set per call in a std::optional, filled by the first block that is not skipped. A call that sleeps throughout never computes them, as today.

The input peak has to be measured per block, because that is what lets one part sleep while another wakes. Each output may alias its own input, and measuring a block before writing it is still safe, since the earlier blocks have written only their own frames. inputPeakMeter takes the highest peak so far among the blocks of the call that were not skipped, so a loud start is not hidden by a quieter end, and it reads 0 when every block sleeps. For that reason the clearing function leaves this meter alone. The wet and ducking meters are probably written inside processFramesAt, so after a long call they will most likely describe its last block only.

There is one small effect on the sound of long calls. If an 8192-frame call reaches a sleeping engine and the input starts at frame 6000, the first 4096 frames are now exact zeros and processing begins with the second block. Previously the whole call was processed, and the first part held whatever residue was left below the quiet threshold. The modulation phases probably do not advance during the skipped part, which is what already happens whenever a whole block is skipped.

A test should send silence in 16384-frame calls after a short burst and check that quietBlocks reaches 50 and that the output becomes exactly zero, which cannot happen now. A second test should wake a sleeping engine late in an 8192-frame call and expect zeros in its first 4096 frames and sound after the onset. A third should compare one 4096-frame call before and after the change, sample for sample, and check that inputPeakMeter reports a peak placed in the first quarter of a long call.

@@ -4,11 +4,15 @@
  * silent input samples and decides whether to skip, and the other, after it, counts consecutive
  * quiet blocks from the measured output peak. Both work on quietBlocks and silentSamples in the
  * engine, so they must see the same freeze flag, input peak and pre-delay target.
+ *
+ * A call with more than kMaxBlockFrames frames runs as several shorter blocks, and "block" in the
+ * sleep logic means one of those.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/block_kernels.h"
 #include "engine/block_process.h"
@@ -23,6 +27,11 @@
 constexpr float kQuietDuckEnvelope = 1e-6f;
 constexpr int32_t kQuietBlocksToSleep = 50;
 constexpr int32_t kMaxQuietBlocks = 60;
+// Longest run of frames that sleeps, wakes or counts as quiet in one piece.
+constexpr int32_t kMaxBlockFrames = 4096;
+// Room in the silent-sample count for the quiet blocks that sleep waits for.
+constexpr int32_t kSilentHeadroom = 500000;
+static_assert(kQuietBlocksToSleep * kMaxBlockFrames < kSilentHeadroom);
 
 // Pre-delay target in whole samples, limited to the buffer.
 int32_t predelayTargetSamples(const ReverbEngine& engine, int32_t predelayLength) {
@@ -43,12 +52,12 @@
     return peak;
 }
 
-void clearMeters(ReverbEngine& engine) {
+// The input peak meter is left alone: it covers a whole call, not one block.
+void clearOutputMeters(ReverbEngine& engine) {
     engine.duckReductionMeter = 0.0f;
     engine.wetLeftMeter = 0.0f;
     engine.wetRightMeter = 0.0f;
     engine.wetMeter = 0.0f;
-    engine.inputPeakMeter = 0.0f;
 }
 
 // Start-of-block half of the tail sleep: true when this block is to be skipped as silent.
@@ -59,10 +68,11 @@
         return false;
     }
     const int64_t predelayLength = static_cast<int64_t>(engine.predelayLeft.size());
-    const int64_t silentLimit = 6 * predelayLength + 500000;
+    const int64_t silentLimit = 6 * predelayLength + kSilentHeadroom;
     int64_t silent = engine.silentSamples.load();
-    // Counting stops at a limit above the longest echoSpan, 5 * (predelayLength - 1), so long
-    // silence cannot overflow the 32-bit counter.
+    // Counting stops at a limit above the longest wait, an echoSpan of 5 * (predelayLength - 1)
+    // plus kQuietBlocksToSleep blocks of kMaxBlockFrames, so long silence cannot overflow the
+    // 32-bit counter and sleep is always within reach.
     if (silent < silentLimit) {
         silent = std::min<int64_t>(silent + frames, std::numeric_limits<int32_t>::max());
         engine.silentSamples = static_cast<int32_t>(silent);
@@ -70,7 +80,7 @@
     // With pre-echo on, pdTarget 882 and 512 frames, needed is 4410 + 25600 = 30010 silent
     // samples.
     const int64_t echoSpan = engine.preEcho.load() > 0.01f ? 5 * static_cast<int64_t>(pdTarget) : pdTarget;
-    const int64_t needed = echoSpan + 50 * static_cast<int64_t>(frames);
+    const int64_t needed = echoSpan + kQuietBlocksToSleep * static_cast<int64_t>(frames);
     return silent >= needed && engine.quietBlocks.load() > kQuietBlocksToSleep - 1;
 }
 
@@ -85,6 +95,13 @@
     engine.quietBlocks = quiet ? std::min(engine.quietBlocks.load() + 1, kMaxQuietBlocks) : 0;
 }
 
+// Frames per block for a call of `frames`: all of them up to kMaxBlockFrames, otherwise even shares,
+// because a short remainder would count as a full quiet block.
+int32_t blockLength(int32_t frames) {
+    const int32_t blocks = 1 + (frames - 1) / kMaxBlockFrames;
+    return 1 + (frames - 1) / blocks;
+}
+
 }  // namespace
 
 void ReverbEngine::processBlock(const float* inL, const float* inR, float* outL, float* outR, int32_t frames) {
@@ -92,23 +109,32 @@
     if (!inL || !inR || !outL || !outR) return;
 
     const int32_t pdTarget = predelayTargetSamples(*this, static_cast<int32_t>(predelayLeft.size()));
-    // Measured before anything is written, because an output may alias its input.
-    const float inputPeak = inputBlockPeak(inL, inR, frames);
     // Read once, as a control thread may switch it mid-block.
     const bool freezeOn = freeze.load();
-    if (tailSleeps(*this, freezeOn, inputPeak, pdTarget, frames)) {
-        std::fill(outL, outL + frames, 0.0f);
-        std::fill(outR, outR + frames, 0.0f);
-        clearMeters(*this);
-        return;
+    // Filled by the first block that is not skipped and kept for the rest of the call, so that a
+    // parameter change waits for the next call.
+    std::optional<BlockConstants> constants;
+    float callInputPeak = 0.0f;  // over the blocks that are not skipped
+
+    const int32_t length = blockLength(frames);
+    for (int32_t start = 0; start < frames; start += length) {
+        const int32_t count = std::min(length, frames - start);
+        // Measured before the block is written, because an output may alias its input.
+        const float inputPeak = inputBlockPeak(inL + start, inR + start, count);
+        const bool sleeps = tailSleeps(*this, freezeOn, inputPeak, pdTarget, count);
+        if (!sleeps) callInputPeak = std::max(callInputPeak, inputPeak);
+        inputPeakMeter = callInputPeak;
+        if (sleeps) {
+            std::fill_n(outL + start, count, 0.0f);
+            std::fill_n(outR + start, count, 0.0f);
+            clearOutputMeters(*this);
+            continue;
+        }
+        if (!constants) computeBlockConstants(*this, pdTarget, freezeOn, constants.emplace());
+
+        float blockPeak = 0.0f;
+        processFramesAt(simdLevel, *this, *constants, inL + start, inR + start, outL + start, outR + start, count,
+                        blockPeak);
+        countQuietBlock(*this, freezeOn, inputPeak, blockPeak, pdTarget);
     }
-    inputPeakMeter = inputPeak;
-
-    BlockConstants constants;
-    computeBlockConstants(*this, pdTarget, freezeOn, constants);
-
-    float blockPeak = 0.0f;
-    processFramesAt(simdLevel, *this, constants, inL, inR, outL, outR, frames, blockPeak);
-
-    countQuietBlock(*this, freezeOn, inputPeak, blockPeak, pdTarget);
 }
